The export benchmark compares an export with real syncs against one with the syncs skipped, but the two do not start under equal conditions. The unsynced export always runs first. It may decode pictures that the synced one then finds already decoded, and whatever it leaves unwritten on the file system can be charged to the synced export's sync. The ratio should say what durability costs and nothing else. Each timed export should start with no decoded pictures kept and no pending writes from earlier work, and the two kinds should alternate in going first from one iteration to the next.

The benchmark reports `ratio` as `synced / unsynced`, and its opening comment reads that ratio as the price of durability. That reading only holds if both exports do the same work apart from the syncs. In the present loop they probably do not: each iteration calls `exportSeconds(sample, false)` and then `exportSeconds(sample, true)` on the same `Sample`, and `exportSeconds` does nothing before it starts the clock except remove the export folder and set the environment variable. Whatever one call leaves behind is inherited by the next, and the order never changes.

The first thing left behind is in memory. `PictureMap` owns a `PictureCache` of 128 MiB by default, and an export decodes each picture through it. `unpackVBF` drops the pixels after checking them, so the very first export finds the cache empty and has to decode. If the theme fits the cache, every later export takes its pictures from there. That decoding cost lands on the unsynced side alone, which raises the denominator and makes durability look cheaper than it is.

The second is on disk. The unsynced export skips `fsync`, `fdatasync` and `syncfs`, so its files and directory changes may still be waiting in the kernel when it returns. The folder is removed, which discards much of the file data, but the metadata of creating and deleting thousands of files can still be pending. The synced export follows at once, and its sync covers the whole file system, so it can pay for that backlog too. In the first iteration the sample theme's own file may add to it. This error pushes the ratio the other way, so the two do not reliably cancel.

Take `BENCH_PICTURES` at 50 and three iterations. The largest sample picture is 800x480, which is 1,536,000 bytes of RGBA, so fifty of them take at most 76,800,000 bytes of pixels and fit the 134,217,728-byte cache with room for the extra data some types keep. Under the present lines the first unsynced export decodes 50 pictures and the five exports after it should decode none. Under the new lines each of the six decodes 50, because the cache is cleared before every one. With 3000 pictures the cache is probably too small to hold the theme, and an ascending pass over a least-recently-used cache then finds little to reuse, so there the pending writes matter more.

I put the preparation into one function, `settle`, that clears the cache and calls `syncfs` on the sample's folder, and `exportSeconds` calls it after removing the old export and before taking `start`. Clearing works through the const `Sample`, since `cache()` is a const member that returns a mutable reference. An alternative is setting the cache's capacity to zero, but that would measure an export configured differently from the one users run. Clearing keeps the capacity and only removes the head start.

For the disk I prefer `syncfs` to a plain `sync()`. It is limited to the file system the export writes to, so it does not wait for unrelated disks, and it reports failure. If the folder cannot be opened or the sync fails, `settle` throws `std::system_error` with the system's reason, in line with `exportSeconds` already throwing when the export writes the wrong number of pictures. I save `errno` before `close` so that closing cannot overwrite the cause.

The order around `SKIPPED_SYNC` needs care. The shim would skip `settle`'s own `syncfs` if the variable named it, for instance because it was set in the environment the program was started from. So the variable is now unset unconditionally first, then `settle` runs, and only then is it set again for an unsynced export. The synced export still runs with it unset and the unsynced one with the same list as before, so what is being compared does not change.

Settling cannot reach everything, such as work a drive still does internally after a flush, so I also let the two kinds take turns. With three iterations the order becomes unsynced, synced; synced, unsynced; unsynced, synced. That does not balance an odd count exactly, and a single iteration still starts with the unsynced export, but a fixed order no longer puts the same kind behind the other in every iteration. The time passed to `SetIterationTime` must remain the synced one whichever call produced it, so I pick it by `syncedFirst` and not by position.

The counters keep their names and meaning, though their values may shift, and runs take longer because of the extra untimed sync and decoding. A fixed expected ratio would be a poor test, as it depends on the disk. What is worth checking is that a small `BENCH_PICTURES` and the default both run to the end with the `pictures` counter correct, and that a run started with `SKIPPED_SYNC` already set still settles with a real sync.

@@ -1,7 +1,8 @@
 // Export of the 3000 (BENCH_PICTURES) pictures of a sample theme as BMP files with the real syncs, against the same
 // export with every sync skipped (the sync shim built into this program), both in the same run. The export makes its
 // files durable with one sync at its end, so the ratio says what durability costs; it was about 6.7 with two syncs per
-// file.
+// file. Each timed export starts from the same state (no decoded picture kept, no earlier write pending), and the two
+// kinds take turns in going first, so that neither pays for what the other left behind.
 #include "BenchPictures.h"
 #include "PictureExport.h"
 #include "SampleTheme.h"
@@ -11,10 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,14 +40,31 @@
     Theme::PictureMap pictures;
 };
 
-// Seconds of one export of every picture into a new folder; the folder is removed afterwards, outside the time.
+// Brings about the state each timed export starts from: no decoded picture in the cache, and no pending write on the
+// file system of the sample's folder, which the sync of the next export would have to write too. SKIPPED_SYNC must be
+// unset, or the sync here is skipped as well. Throws std::system_error when the folder cannot be opened or synced.
+void settle(const Sample &sample)
+{
+    sample.pictures.cache().clear();
+    const int fd = ::open(sample.folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open the sample's folder");
+    const int result = ::syncfs(fd);
+    const int error = errno;
+    ::close(fd);
+    if (result != 0)
+        throw std::system_error(error, std::generic_category(), "cannot sync the sample's folder");
+}
+
+// Seconds of one export of every picture into a new folder, from a settled state; settling before it and removing the
+// folder afterwards are outside the time.
 double exportSeconds(const Sample &sample, bool syncs)
 {
     const std::filesystem::path out = sample.folder / "export";
     std::filesystem::remove_all(out);
-    if (syncs)
-        ::unsetenv("SKIPPED_SYNC");
-    else
+    ::unsetenv("SKIPPED_SYNC");
+    settle(sample);
+    if (!syncs)
         ::setenv("SKIPPED_SYNC", "fsync,fdatasync,syncfs", 1);
     const Clock::time_point start = Clock::now();
     const Theme::ExportSummary summary = Theme::exportAllPictures(sample.pictures, out, ".bmp");
@@ -57,11 +80,15 @@
 {
     static const Sample sample;
     double synced = 0, unsynced = 0;
+    bool syncedFirst = false;
     for (auto _ : state) {
-        unsynced += exportSeconds(sample, false);
-        const double took = exportSeconds(sample, true);
+        const double first = exportSeconds(sample, syncedFirst);
+        const double second = exportSeconds(sample, !syncedFirst);
+        const double took = syncedFirst ? first : second;
         synced += took;
+        unsynced += syncedFirst ? second : first;
         state.SetIterationTime(took);
+        syncedFirst = !syncedFirst;
     }
     const auto n = double(state.iterations());
     state.counters["pictures"] = double(sample.pictures.size());
